TFFMpegAudioConverter states the same work twice. Priming the resampler and converting a block both clear the part of the input buffer that holds no sound, set up single-plane pointer arrays and call swr_convert with the frame counts worked out on the spot. The set-up of the resampler also repeats the translation of a format's bits and kind for the target and the inner source. A correction to one copy can easily miss the other, so each of these rules should be stated once. Converted sound, block sizes, error messages and failure handling must stay as they are.

The priming step in Open and the loop in GetBlock do the same job with different amounts of real input. Open zeroes all of InBuffer, wraps InBuffer and OutBuffer in one-element arrays and calls swr_convert. GetBlock reads n bytes, zeroes whatever lies beyond n when n is less than InBytes, builds the same two arrays and makes the same call. Priming is therefore just the conversion of a block with zero bytes filled, but the present code does not say so.

The copies matter because they rest on shared assumptions. Both need a full-length input block, both divide InBytes by inFrameBytes_ to get the input frames, and both rely on one plane pointer being enough for interleaved samples. That last reason is explained only in Open, although GetBlock depends on it equally. Someone who changes how a block is passed to swr_convert has to find both places. If they miss one, the resampler is primed differently from how it is later used.

I put the shared work into a file-local function, ConvertPadded. It takes the context, the whole input block as a span, the number of bytes already filled, the input frame size, the output buffer and the output frame count. It returns the result of swr_convert untouched. That is important because the two callers treat failure differently: Open raises an assertion with the text "swr_convert(audio) failed", while GetBlock runs on the output thread and tests r itself. Moving the error check into the function would force one policy on both, so the check stays with each caller.

A private member function would need fewer arguments, since the buffers and sizes are members. It would also need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in an unnamed namespace keeps the change local, and its six arguments are acceptable with only two callers. I leave the choice of target buffer and the frame arithmetic for the output side with the callers, because GetBlock already computes outFrames ahead of its loop.

Take an input block of 4116 bytes with 4-byte frames. At priming, the present lines zero 4116 bytes and pass 1029 frames; with filled equal to 0, the function zeroes the same 4116 bytes and passes the same 1029 frames. For a last read of n = 1000, the present loop zeroes 3116 bytes starting at offset 1000 and again passes 1029 frames. The function does exactly that with filled equal to 1000, so swr_convert receives identical input in both cases.

The one difference in execution is the full block. Today GetBlock skips memset when n equals InBytes, whereas the function calls it with a length of 0. The pointer is then one past the end of the buffer, which is valid for a zero-length memset, and no byte is written. A separate test for that case would only bring back a branch that does nothing useful. The early return for n <= 0 stays ahead of the call, so a negative count never reaches the pointer arithmetic.

The call to swr_alloc_set_opts2 has a smaller repetition: the nested AVSampleFormat(FFSampleFormat(...)) expression appears once for target and once for in, each picking BitsPerSample and SampleKind out of a TAudioFormat. A small helper, SampleFormatOf, takes the format record and makes that translation. A format such as 24-bit signed still gives -1, as FFSampleFormat does for it today, so an unsupported target still reaches swresample as no format. The order of the arguments, target first and then the inner source, must not change.

The class interface stays as it is, so callers have nothing to adapt. Existing tests of the format mapping and of the converter factory declining an odd target should pass as they are. The behaviour worth pinning down is a conversion whose input ends partway through a block, compared byte for byte with the present output, together with one whose input is an exact multiple of InBytes. Those two cover the padded path and the zero-length path.

@@ -170,6 +170,23 @@
 
 // ---- TFFMpegAudioConverter ----
 
+namespace {
+AVSampleFormat SampleFormatOf(const TAudioFormat& format) {
+  return AVSampleFormat(FFSampleFormat(format.BitsPerSample, format.SampleKind));
+}
+
+// Zeroes the input block after its first filled bytes and converts the whole of it. Answers what
+// swr_convert does: the frames written, or a negative error code. One plane pointer is enough for
+// interleaved samples; FFMpegConverterFactory turns planar formats away.
+int ConvertPadded(SwrContext* resampler, std::span<uint8_t> input, int32_t filled, int32_t inFrameBytes,
+                  uint8_t* output, int32_t outFrames) {
+  std::memset(input.data() + filled, 0, input.size() - size_t(filled));
+  const uint8_t* src[1] = {input.data()};
+  uint8_t* dst[1] = {output};
+  return FF.swr_convert(resampler, dst, outFrames, src, int32_t(input.size()) / inFrameBytes);
+}
+}  // namespace
+
 TFFMpegAudioConverter::TFFMpegAudioConverter(Ref<TAudioSource> inner, const TAudioFormat& target)
     : TBlockAudioSource(target, inner ? inner->DurationMs() : 0, 0) {
   QEL_ASSERT(InitFFMpeg(), "FFMpegDll2 not Inited");
@@ -207,21 +224,16 @@
   }
   AVChannelLayout outLayout = LayoutOfMask(target.ChannelMask);
   AVChannelLayout inLayout = LayoutOfMask(in.ChannelMask);
-  if (FF.swr_alloc_set_opts2(&Resampler, &outLayout, AVSampleFormat(FFSampleFormat(target.BitsPerSample, target.SampleKind)),
-                             target.SampleRate, &inLayout, AVSampleFormat(FFSampleFormat(in.BitsPerSample, in.SampleKind)),
-                             in.SampleRate, 0, nullptr) < 0)
+  if (FF.swr_alloc_set_opts2(&Resampler, &outLayout, SampleFormatOf(target), target.SampleRate, &inLayout,
+                             SampleFormatOf(in), in.SampleRate, 0, nullptr) < 0)
     Resampler = nullptr;
   QEL_ASSERT(Resampler, "Cannot create audio resample context.");
   QEL_ASSERT(FF.swr_init(Resampler) >= 0, "Cannot initialize audio resample context.");
   QEL_ASSERT(InBuffer && OutBuffer, "Cannot create audio resample context.");
   // One block of silence fills the filter's delay, so that every later block converts to exactly
   // OutBytes.
-  std::memset(InBuffer, 0, size_t(InBytes));
-  // One plane pointer is enough for interleaved samples; FFMpegConverterFactory turns planar
-  // formats away.
-  const uint8_t* src[1] = {InBuffer};
-  uint8_t* dst[1] = {OutBuffer};
-  QEL_ASSERT(FF.swr_convert(Resampler, dst, OutBytes / BytesPerFrame_, src, InBytes / inFrameBytes_) >= 0,
+  const std::span<uint8_t> input(InBuffer, size_t(InBytes));
+  QEL_ASSERT(ConvertPadded(Resampler, input, 0, inFrameBytes_, OutBuffer, OutBytes / BytesPerFrame_) >= 0,
              "swr_convert(audio) failed");
 }
 
@@ -229,13 +241,11 @@
 // its output is then cut back to the share of the real input.
 int32_t TFFMpegAudioConverter::GetBlock(const uint8_t*& block) {
   const int32_t outFrames = OutBytes / BytesPerFrame_;
+  const std::span<uint8_t> input(InBuffer, size_t(InBytes));
   for (;;) {
-    const int32_t n = ReadFully(*Inner, std::span<uint8_t>(InBuffer, size_t(InBytes)));
+    const int32_t n = ReadFully(*Inner, input);
     if (n <= 0) return 0;
-    if (n < InBytes) std::memset(InBuffer + n, 0, size_t(InBytes - n));
-    const uint8_t* src[1] = {InBuffer};
-    uint8_t* dst[1] = {OutBuffer};
-    const int r = FF.swr_convert(Resampler, dst, outFrames, src, InBytes / inFrameBytes_);
+    const int r = ConvertPadded(Resampler, input, n, inFrameBytes_, OutBuffer, outFrames);
     // This runs on the output thread: a failed conversion ends the sound, and a count other than
     // asked is handed out as it came.
     if (r < 0) {
